The tests for the access commands run almost entirely as one explicitly named client, "Coding Agent". A command that confused the calling client with the client it is told to act on, or that mishandled an unusual client name, could go unnoticed. Please cover status, request, known-clients and revoke for callers whose names come from each of the four identity sources, including names that need cleaning up or shortening. Check which grants each caller sees, what the app is told about it, and that revoke affects the named client, whoever asks. Existing checks must stay.

The access commands all take two things that look alike: the identity of the client that runs the command, and, for `revoke`, the name of a client to act on. The harness gives `run` a default identity of "Coding Agent" with an explicit source, and most calls rely on it. Under one fixed caller, a mistake that depends on who is calling is hard to see.

The blank-name revoke test shows this best. It revokes a name of three spaces, expects that name followed by " has no access to block.", and expects that no grants file exists afterwards. Suppose the command treated a blank name as meaning the caller. The harness has no grants at that point, so "Coding Agent" has nothing to block either. The output names the client as typed, so the line would be the same and the test would still pass.

Under the new lines the same input runs with a grant stored for the caller itself. A revoke of three spaces must still print that it has no access to block, and a following `AccessStatus{}` must still list the caller's grant as active. If the blank name fell back to the caller, the status line would say blocked instead. The absent file alone cannot tell these two behaviours apart, so I keep the old test and add this one beside it.

The identities need more variety than a second ordinary name. `client_identity.h` defines four sources and two derived labels: a display label that is shown and stored, and a normalized label that grants are matched on. Display cleaning drops invisible code points, turns control characters into spaces and collapses white space. Normalizing also reads hyphens and low lines as spaces and lowercases the text. Both labels are capped at 120 bytes.

So I describe each caller as a small record: the name as given, its source, the display label, the normalized label and the source's printed name. `callers()` returns six of them. The first is the present default, and the next three bring in the env, inferred and defaulted sources. The fifth contains a tab and a zero-width space, and the last is ten bytes longer than the cap. The expected labels are written out in the table rather than computed with the functions that produce them, so the table does not simply agree with whatever those functions return.

Two inputs show the values. "CODING_agent" from the environment keeps its display label, so status starts with "Client: CODING_agent (env)", while its grants are found under "coding agent". A name of 130 letters A becomes a display label of 120 letters A and a normalized label of 120 letters a. Under the present default neither input reaches a command as the caller's name. Under the new lines both go through status, request, known-clients and revoke.

For status I store one grant for another client and one under the caller's normalized label, with the neutral display label "Stored Label". A plain status must print the client line and only the caller's grant. Asking for every client must print both grants in file order. The neutral label matters because it shows that the line comes from the stored grant and that the match is on the normalized name. A further test stores only the other client's grant and expects the "none for this client" line, so a file that exists but holds nothing for the caller is covered as well.

For request, two names must not be mixed up. The app is told the caller's display label and source, while the approval line shows the label of the grant that the app returns. I therefore let the app always approve "Coding Agent", whoever asks. The printed line then stays constant while the received `client` object varies. I compare it through `dump()`, because `Json` is `ordered_json` and the key order is thereby checked too.

The refusal test at present counts the lines the double received but does not look at which client they name. I add that check for the refused answers. The count becomes an `ASSERT_EQ`, since the following line indexes the vector and must not run on an empty one. The single check of the `--no-prompt` message becomes a loop over the callers. Its first element is the old default identity, so the original check survives, and code and empty output are now checked beside the message.

Revoke needs two separate questions answered. First, a caller must be able to block itself by the name it was given, including a name that is cleaned or cut. `access_block_line` is documented to name the client as typed, so the 130-letter name is printed at full length even though the stored grant has 120 letters. Running the same revoke twice must give the blocked line and then the already-blocked line, which also shows that both steps arrive at the same normalized name.

Second, revoking somebody else must leave the caller alone. I store a grant for "Build Agent" and one for the caller, revoke the first, and read the result back through status for every client. I prefer that to inspecting the JSON: the present revoke test reads `blocked` and `blockedAtUnixMs` from the file, but telling the grants apart there would need further field names. Status gives label and state together, and it is what a person would look at after a revoke.

The known-clients list must not depend on the identity at all. The present test says so in its name but tries only the default CLI identity. Comparing the output for each caller with the already checked text is enough, and it avoids repeating the list. In the same way, the loop over commands with an unresolvable configuration directory now also runs each command for each caller and expects the same error and no output.

One alternative is to turn every existing table into a product with the callers. I decide against that because the scope, time and verdict cases probably have nothing to do with the identity, and multiplying them would make a failure harder to read. Another is to change the harness default to a stranger name, which would only move the blind spot. The default therefore stays the same identity, now taken from `callers().front()` so that the value is written once.

The main thing to be careful about is that the expectations rest on documented behaviour and not on guesses. Stored day counts are 1 and 7, which print as last-day and last-7-days. I leave out days without a stored count and the exact age at which an unused grant lapses, since neither concerns who is calling. Each failing check carries `c.given`, because two callers share the display label "Coding Agent" and the label alone would not identify the case. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The access subcommands in process against real grants files written by the desktop-app double
 // and its CLI Access socket: every line they print, which grants they list, what `request` asks
 // and shows, how `revoke` decides between its three lines, and that a failure prints nothing.
+// Each subcommand also runs for the clients of callers(), which differ in where their name came
+// from and in how it is spelled, so that the client that asks is told from the client acted on.
 #include "cli/access_command.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using testing::verdict_line;
 using Action = ScriptedAnswer::Action;
 using Json = nlohmann::ordered_json;
+using Source = BrokerClientIdentitySource;
 
 // 2026-03-10T12:00:00Z
 const auto kNow = std::chrono::system_clock::time_point(1'773'144'000s);
@@ -57,6 +60,41 @@
                   days,
                   blocked,
                   blocked ? std::optional<std::uint64_t>(kNowMs) : std::nullopt};
+}
+
+// One client that runs a command: the name it was given, where that name came from, and what the
+// commands are expected to make of the two.
+struct Caller {
+  std::string given;
+  Source source;
+  // The display label, which status prints and request sends.
+  std::string label;
+  // The name that this client's grants are stored under.
+  std::string normalized;
+  // The source as status prints it and request sends it.
+  std::string source_name;
+
+  BrokerClientIdentity identity() const { return *BrokerClientIdentity::create(given, source); }
+
+  // The first line that status prints for this client.
+  std::string client_line() const { return "Client: " + label + " (" + source_name + ")\n"; }
+};
+
+// The first caller is the one that Harness::run takes by default. The others cover the remaining
+// sources, a name with white space and an invisible character to clean up, and a name that is
+// longer than a label may be.
+std::vector<Caller> callers() {
+  return {
+      {"Coding Agent", Source::Explicit, "Coding Agent", "coding agent", "explicit"},
+      {"CODING_agent", Source::Env, "CODING_agent", "coding agent", "env"},
+      {"Editor-Agent", Source::Inferred, "Editor-Agent", "editor agent", "inferred"},
+      {std::string(kDefaultClientLabel), Source::Defaulted, std::string(kDefaultClientLabel),
+       std::string(kDefaultClientNormalizedLabel), "defaulted"},
+      {" \tCoding \xE2\x80\x8B Agent ", Source::Explicit, "Coding Agent", "coding agent",
+       "explicit"},
+      {std::string(kClientLabelMaxBytes + 10, 'A'), Source::Env,
+       std::string(kClientLabelMaxBytes, 'A'), std::string(kClientLabelMaxBytes, 'a'), "env"},
+  };
 }
 
 // Holds what one command run returned together with all it wrote to its stream. A test can then
@@ -105,11 +143,10 @@
     return services;
   }
 
-  // Runs the command to completion and captures its output. The identity defaults to "Coding
-  // Agent" with an explicit source.
+  // Runs the command to completion and captures its output. The identity defaults to the first
+  // caller, "Coding Agent" with an explicit source.
   Outcome run(AccessCommand command, bool no_prompt = false,
-              BrokerClientIdentity identity = *BrokerClientIdentity::create(
-                  "Coding Agent", BrokerClientIdentitySource::Explicit)) {
+              BrokerClientIdentity identity = callers().front().identity()) {
     std::ostringstream out;
     auto result = testing::run_async(run_access_command_with(
         std::move(command), std::move(identity), no_prompt, services(), out));
@@ -180,6 +217,39 @@
   }
 }
 
+TEST(AccessStatus, ShowsEachCallerItsOwnGrantsAndEveryGrantWhenAskedForAll) {
+  const std::string other =
+      "- Other Agent: active, last-day (last used 2026-03-09T12:00:00Z)\n";
+  const std::string own =
+      "- Stored Label: active, last-7-days (last used 2026-03-10T12:00:00Z)\n";
+  for (const Caller& c : callers()) {
+    Harness h;
+    // The caller's grant carries a label of its own, so only the normalized name can match it and
+    // the printed label can only come from the file.
+    h.app.write_grants({grant("g1", "Other Agent", "other agent", 1, kNowMs - kDayMs),
+                        grant("g2", "Stored Label", c.normalized, 7)});
+    const auto chosen = h.run(AccessStatus{}, false, c.identity());
+    ASSERT_TRUE(chosen.result) << c.given << ": " << chosen.result.error().message;
+    EXPECT_EQ(chosen.printed, c.client_line() + own) << c.given;
+    const auto all = h.run(AccessStatus{true}, false, c.identity());
+    ASSERT_TRUE(all.result) << c.given << ": " << all.result.error().message;
+    EXPECT_EQ(all.printed, c.client_line() + other + own) << c.given;
+  }
+}
+
+TEST(AccessStatus, TellsACallerThatItHasNoneWhenOnlyAnotherClientHasAGrant) {
+  Harness h;
+  h.app.write_grants({grant("g1", "Other Agent", "other agent", 7)});
+  for (const Caller& c : callers()) {
+    const auto outcome = h.run(AccessStatus{}, false, c.identity());
+    ASSERT_TRUE(outcome.result) << c.given << ": " << outcome.result.error().message;
+    EXPECT_EQ(outcome.printed,
+              c.client_line() +
+                  "CLI Access: none for this client. Run a data command to ask for it.\n")
+        << c.given;
+  }
+}
+
 TEST(AccessStatus, NamesTheIdentitySourceAfterTheLabel) {
   Harness h;
   const auto outcome =
@@ -226,6 +296,27 @@
     EXPECT_EQ(received[0]["scope"].dump(),
               R"({"minimum":"lastDay","preferred":")" + c.preferred + R"("})");
     EXPECT_EQ(h.launches, 0);
+  }
+}
+
+TEST(AccessRequest, TellsTheAppWhoAsksAndPrintsWhomTheAppApproved) {
+  // The app approves the same client whoever asks, so the printed line stays the same while the
+  // client sent to the app changes with the caller.
+  const std::string answer = approved_line("g", "Coding Agent", "last7Days");
+  for (const Caller& c : callers()) {
+    Harness h;
+    h.server.emplace(h.app, std::vector<ScriptedAnswer>{{Action::Answer, answer}});
+    const auto outcome = h.run(AccessRequest{AccessScope::Last7Days}, false, c.identity());
+    ASSERT_TRUE(outcome.result) << c.given << ": " << outcome.result.error().message;
+    EXPECT_EQ(outcome.printed,
+              "CLI Access approved: Coding Agent can read last-7-days until you block it in "
+              "Settings.\n")
+        << c.given;
+    const auto received = h.received();
+    ASSERT_EQ(received.size(), 1u) << c.given;
+    const Json client = {{"label", c.label}, {"source", c.source_name}};
+    EXPECT_EQ(received[0]["client"].dump(), client.dump()) << c.given;
+    EXPECT_EQ(h.launches, 0) << c.given;
   }
 }
 
@@ -260,13 +351,24 @@
     EXPECT_EQ(outcome.result.error().exit_status, c.status) << c.label;
     EXPECT_EQ(outcome.printed, "") << c.label;
     // With --no-prompt no line reaches the double.
-    EXPECT_EQ(h.received().size(), c.answer ? 1u : 0u) << c.label;
+    const auto received = h.received();
+    ASSERT_EQ(received.size(), c.answer ? 1u : 0u) << c.label;
+    // A request that is refused named its client like one that is approved.
+    if (c.answer) {
+      EXPECT_EQ(received[0]["client"].dump(), R"({"label":"Coding Agent","source":"explicit"})")
+          << c.label;
+    }
   }
   Harness h;
-  // A default request with --no-prompt fails with the fixed approval-required message.
-  const auto refused = h.run(AccessRequest{}, true);
-  ASSERT_FALSE(refused.result);
-  EXPECT_EQ(refused.result.error().message, "CLI Access approval is required.");
+  // A default request with --no-prompt fails with the fixed approval-required message, whoever
+  // asks.
+  for (const Caller& c : callers()) {
+    const auto refused = h.run(AccessRequest{}, true, c.identity());
+    ASSERT_FALSE(refused.result) << c.given;
+    EXPECT_EQ(refused.result.error().code, CliErrorCode::AuthorizationRequired) << c.given;
+    EXPECT_EQ(refused.result.error().message, "CLI Access approval is required.") << c.given;
+    EXPECT_EQ(refused.printed, "") << c.given;
+  }
 }
 
 TEST(AccessKnownClients, ListsTheRecognisedAgentsWhateverTheIdentity) {
@@ -277,6 +379,12 @@
   EXPECT_EQ(outcome.printed,
             "Auto-detected clients:\n- Claude Code\n- Cursor\n- Codex\n- OpenCode\n- PI\n"
             "Use --client <name> or ZARVO_CLI_CLIENT for unlisted clients.\n");
+  // Every other caller gets the same text.
+  for (const Caller& c : callers()) {
+    const auto same = h.run(AccessKnownClients{}, true, c.identity());
+    ASSERT_TRUE(same.result) << c.given << ": " << same.result.error().message;
+    EXPECT_EQ(same.printed, outcome.printed) << c.given;
+  }
 }
 
 TEST(AccessRevoke, BlocksThenReportsAlreadyBlockedAndNamesTheClientAsTyped) {
@@ -304,6 +412,51 @@
   for (const auto& stored : stored_file["grants"]) {
     EXPECT_TRUE(stored["blocked"].get<bool>()) << stored.dump();
     EXPECT_EQ(stored["blockedAtUnixMs"], kNowMs) << stored.dump();
+  }
+}
+
+TEST(AccessRevoke, ACallerBlocksItselfByTheNameItWasGiven) {
+  for (const Caller& c : callers()) {
+    Harness h;
+    h.app.write_grants({grant("g1", "Other Agent", "other agent", 1),
+                        grant("g2", c.label, c.normalized, 7)});
+    // The lines repeat the name as typed, even where the stored label is cleaned up or cut.
+    const std::string lines[] = {
+        "Blocked " + c.given + ". " + std::string(kReEnable) + "\n",
+        c.given + " is already blocked. " + std::string(kReEnable) + "\n",
+    };
+    for (const std::string& line : lines) {
+      const auto outcome = h.run(AccessRevoke{c.given}, false, c.identity());
+      ASSERT_TRUE(outcome.result) << c.given << ": " << outcome.result.error().message;
+      EXPECT_EQ(outcome.printed, line) << c.given;
+    }
+    // The other client keeps its access.
+    const auto status = h.run(AccessStatus{true}, false, c.identity());
+    ASSERT_TRUE(status.result) << c.given << ": " << status.result.error().message;
+    EXPECT_EQ(status.printed,
+              c.client_line() +
+                  "- Other Agent: active, last-day (last used 2026-03-10T12:00:00Z)\n- " +
+                  c.label + ": blocked, last-7-days (last used 2026-03-10T12:00:00Z)\n")
+        << c.given;
+  }
+}
+
+TEST(AccessRevoke, BlocksTheNamedClientAndNotTheOneThatAsks) {
+  for (const Caller& c : callers()) {
+    Harness h;
+    h.app.write_grants({grant("g1", "Build Agent", "build agent", 1),
+                        grant("g2", c.label, c.normalized, 7)});
+    const auto outcome = h.run(AccessRevoke{"build-agent"}, false, c.identity());
+    ASSERT_TRUE(outcome.result) << c.given << ": " << outcome.result.error().message;
+    EXPECT_EQ(outcome.printed, "Blocked build-agent. " + std::string(kReEnable) + "\n")
+        << c.given;
+    const auto status = h.run(AccessStatus{true}, false, c.identity());
+    ASSERT_TRUE(status.result) << c.given << ": " << status.result.error().message;
+    EXPECT_EQ(status.printed,
+              c.client_line() +
+                  "- Build Agent: blocked, last-day (last used 2026-03-10T12:00:00Z)\n- " +
+                  c.label + ": active, last-7-days (last used 2026-03-10T12:00:00Z)\n")
+        << c.given;
   }
 }
 
@@ -319,6 +472,25 @@
   }
 }
 
+TEST(AccessRevoke, ANameWithoutVisibleCharactersDoesNotStandForTheCaller) {
+  for (const Caller& c : callers()) {
+    Harness h;
+    // The caller has a grant that a blank name could wrongly block.
+    h.app.write_grants({grant("g1", c.label, c.normalized, 7)});
+    for (const std::string client : {"   ", "\xE2\x80\x8B"}) {
+      const auto outcome = h.run(AccessRevoke{client}, false, c.identity());
+      ASSERT_TRUE(outcome.result) << c.given << ": " << outcome.result.error().message;
+      EXPECT_EQ(outcome.printed, client + " has no access to block.\n") << c.given;
+    }
+    const auto status = h.run(AccessStatus{}, false, c.identity());
+    ASSERT_TRUE(status.result) << c.given << ": " << status.result.error().message;
+    EXPECT_EQ(status.printed,
+              c.client_line() + "- " + c.label +
+                  ": active, last-7-days (last used 2026-03-10T12:00:00Z)\n")
+        << c.given;
+  }
+}
+
 TEST(AccessCommands, FailuresOfTheBrokerPrintNothingAndFailWithItsMessage) {
   // One of each access command; every one fails on the broker before printing anything.
   const AccessCommand every[] = {AccessStatus{}, AccessRequest{}, AccessKnownClients{},
@@ -331,6 +503,13 @@
     // A broker failure keeps the broker's message and exits with status 20.
     EXPECT_EQ(outcome.result.error(), broker_error("failed to resolve Zarvo app config dir"));
     EXPECT_EQ(outcome.result.error().exit_status, 20);
+    // The failure is the same whoever asks.
+    for (const Caller& c : callers()) {
+      const auto same = h.run(command, false, c.identity());
+      ASSERT_FALSE(same.result) << command.index() << ": " << c.given;
+      EXPECT_EQ(same.result.error(), outcome.result.error()) << c.given;
+      EXPECT_EQ(same.printed, "") << c.given;
+    }
     EXPECT_EQ(outcome.printed, "");
   }
   // Of these commands, status for every client and revoke are run against a grants file that
